On Windows, the process list can claim more than it knows. terminate returns true as soon as the system accepts the request, so a caller can go on while the process still exists. A process that has ended with exit code 259 is taken for a running one. findByName reports success with a partial list when reading the processes breaks off midway. We want terminate to succeed only once the process has ended, and to fail with a reason if that takes more than a few seconds. Ended processes should be recognised whatever their exit code, and an interrupted listing should be a failure with no results.

The header of Processes promises that terminate ends the process at once, and that findByName returns false with a reason when the processes cannot be read. The Windows implementation falls short of both promises in narrow but real cases. In each of them the code takes an answer from the system to mean more than it does, so I treat them as one piece of work.

The most important case is the end of terminate. It calls TerminateProcess and returns ended != FALSE. TerminateProcess is asynchronous: it starts the termination and returns, and a process with pending I/O can exist for some time afterwards. The document guard calls terminate for the processes it has found by executable name, in order to end an office application. Whatever it does next probably assumes that those processes have let go of their documents, and today nothing guarantees that when terminate returns true.

The second case is the check for a process that has already ended. It reads the exit code and compares it with STILL_ACTIVE, which is simply the number 259. A program may exit with 259 itself, and then an ended process whose handle someone still holds passes for a running one. Suppose process 4312 has ended that way. The present check lets it through, TerminateProcess refuses an ended process with access denied, and the caller gets "Process 4312 cannot be ended (Windows error 5)." With the new check the caller gets "Process 4312 is no longer running." The return value is false both times, but only the second reason is true.

The third case is in findByName. After the loop that fills found, the function closes the snapshot and returns true without asking why the loop stopped. The ToolHelp walk functions return FALSE both at the end of the snapshot and on an error, and only GetLastError tells the two apart. Suppose two matching entries are found and the next read fails with error 8. Today the caller gets true and two processes, as if that were the full list. With the change it gets false, an empty list and "The process list cannot be read to its end (Windows error 8)." If the very first read fails, today's result is an empty list with success, which callers must read as "not running".

For both questions about a process, waiting on its handle is the right tool. A process handle becomes signalled when the process has ended and not before, regardless of its exit code. WaitForSingleObject with a timeout of 0 therefore answers "has it ended?", and with a longer timeout it answers "does it end soon?". One small helper, endsWithin, covers both. The alternative of polling GetExitCodeProcess in a sleep loop would keep the 259 ambiguity and add latency.

The wait has to be bounded. A process stuck in a driver call may not go away for a long time, and an INFINITE wait would hang the caller with it. I choose 3000 milliseconds: an ordinary termination should finish well within that, and a user can still tolerate it if the call runs on the interface thread. The guard goes on to the other processes after a failure, so one stuck process costs it at most that wait and does not stop the rest. When the time runs out, terminate returns false and says that the process was told to end but has not ended yet. Returning true there would bring back the very claim I want to remove.

Waiting needs the SYNCHRONIZE access right, so OpenProcess has to ask for it. PROCESS_QUERY_LIMITED_INFORMATION served GetExitCodeProcess, and with that call gone I can drop it. A process whose access list grants termination but withholds SYNCHRONIZE would now be reported as one that cannot be opened. Such a list is unusual, and without that right I could not confirm the end anyway, so I accept this instead of adding a second attempt with fewer rights.

There is also a race to handle. The target can exit on its own between the check and TerminateProcess, and the call then fails. Today that gives the misleading "cannot be ended" text. I save the error code first, then look at the handle once more with a timeout of 0. If the process has ended, the reason is that it is no longer running; otherwise the saved code is reported as before. The return value stays false, because this call did not end the process.

The additional return paths make manual CloseHandle calls in terminate easy to forget. A std::unique_ptr with a closing deleter fits, because OpenProcess reports failure as null, so the existing test of process keeps working. It also removes the worry about CloseHandle replacing the error code, since the handle is closed only on return. I leave the snapshot handle alone: CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, and a single close is enough there as long as GetLastError is read before it. The "no longer running" text would now stand in three places, so it gets a helper of its own and keeps its wording.

For tests, the useful one starts a child, keeps its handle, calls terminate and then checks with a zero timeout that the handle is already signalled. A second test lets a child exit with code 259 while its handle is held, and expects terminate to return false with the "no longer running" reason. Both need nothing beyond a small helper program.

The interrupted walk and the expired wait are hard to provoke against the real system, so I would leave them to review instead of building a seam only for them. The existing Windows tests, which terminate a child and then expect a second terminate to fail, should still hold, because an ended child is rejected by the first wait. An ordinary listing ends with ERROR_NO_MORE_FILES and still returns true, including when nothing matches. The comment at the top of the file also has to mention the wait and the interrupted walk.

@@ -1,7 +1,8 @@
 /*
  * Implements the process list on Windows with a ToolHelp snapshot. findByName walks every entry in
- * the snapshot and keeps those whose image name matches. terminate rejects out-of-range ids, this
- * process and processes that have already ended, then ends the target with TerminateProcess.
+ * the snapshot and keeps those whose image name matches; a walk that breaks off is a failure.
+ * terminate rejects out-of-range ids, this process and processes that have already ended, then ends
+ * the target with TerminateProcess and waits, for a limited time, until it has ended.
  * systemProcesses hands out one shared instance.
  */
 #include "core/platform/processes.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -27,6 +30,26 @@
 // can change it.
 std::string errorText(const std::string& what, DWORD code) {
     return what + " (Windows error " + std::to_string(code) + ").";
+}
+
+std::string notRunningText(ProcessId id) {
+    return "Process " + std::to_string(id) + " is no longer running.";
+}
+
+// Closes a process handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long terminate waits for the process to end, in milliseconds. A process held up in a driver
+// may take far longer, and the caller must not hang with it.
+constexpr DWORD endWaitMs = 3000;
+
+// True when the process has ended or ends within `timeoutMs`. Its handle is signalled only then,
+// whatever the exit code; an exit code of 259 would look like STILL_ACTIVE.
+bool endsWithin(const OwnedHandle& process, DWORD timeoutMs) {
+    return WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 class ToolhelpProcesses final : public Processes {
@@ -51,7 +74,15 @@
                 found.push_back(ProcessInfo{static_cast<ProcessId>(entry.th32ProcessID),
                                             std::move(executable)});
         }
+        // The walk also stops when an entry cannot be read. Only ERROR_NO_MORE_FILES means that
+        // the end of the snapshot was reached.
+        const DWORD code = GetLastError();
         CloseHandle(snapshot);
+        if (code != ERROR_NO_MORE_FILES) {
+            found.clear();
+            error = errorText("The process list cannot be read to its end", code);
+            return false;
+        }
         return true;
     }
 
@@ -67,33 +98,38 @@
             error = "Process " + std::to_string(id) + " is this program itself; it is not ended.";
             return false;
         }
-        HANDLE process =
-            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        // SYNCHRONIZE allows waiting on the handle.
+        const OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
         if (!process) {
             const DWORD code = GetLastError();
             // OpenProcess reports ERROR_INVALID_PARAMETER for an id that names no process, so that
             // code is treated as "no longer running".
             error = code == ERROR_INVALID_PARAMETER
-                        ? "Process " + std::to_string(id) + " is no longer running."
+                        ? notRunningText(id)
                         : errorText("Process " + std::to_string(id) + " cannot be opened", code);
             return false;
         }
         // A process that has ended stays openable while anyone holds a
         // handle to it; it is not running any more.
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) {
-            CloseHandle(process);
-            error = "Process " + std::to_string(id) + " is no longer running.";
+        if (endsWithin(process, 0)) {
+            error = notRunningText(id);
             return false;
         }
-        const BOOL ended = TerminateProcess(process, 0);
-        if (!ended) {
-            // The error code is read before CloseHandle, which could replace it.
+        if (!TerminateProcess(process.get(), 0)) {
+            // The error code is read before the wait below, which could replace it.
             const DWORD code = GetLastError();
-            error = errorText("Process " + std::to_string(id) + " cannot be ended", code);
+            // The call also fails when the process ended by itself after the check above.
+            error = endsWithin(process, 0)
+                        ? notRunningText(id)
+                        : errorText("Process " + std::to_string(id) + " cannot be ended", code);
+            return false;
         }
-        CloseHandle(process);
-        return ended != FALSE;
+        // TerminateProcess only starts the termination; the process can outlast the call.
+        if (!endsWithin(process, endWaitMs)) {
+            error = "Process " + std::to_string(id) + " was told to end but has not ended yet.";
+            return false;
+        }
+        return true;
     }
 };
 
